DrawLine in the memory context wastes work on clipped lines. It limits the walk on the major axis only, so a line that leaves the clip rectangle sideways, or misses it altogether, is still stepped pixel by pixel, and each of those pixels is computed only to be dropped. Solid horizontal lines also go one pixel at a time, although FillRect already writes whole rows quickly. A line should cost only the steps that lie inside the clip rectangle, and solid horizontal lines should be filled as rows. The pixels drawn and the pattern phase must stay exactly as they are.

DrawLine steps a line from its unclipped start, one pixel along the major axis at a time, and adds a 16.16 slope to a fraction for the minor axis. Before the loop it derives skip and last from the major clip edges alone. The minor axis is never limited, and the comment in the loop says so: the step range covers only the major axis, so PlotClipped is still needed for the minor one. That is the cause of the wasted work.

There is an early rejection, but it only catches lines whose two ends lie beyond the same side. Its comment admits that a diagonal can pass the test and still miss the rectangle, with PlotClipped dropping the pixels. Apart from those drops, every pixel that does land goes through a call that takes surface coordinates. It probably repeats the clip test and the address calculation each time, although neighbouring pixels of a line are a fixed number of bytes apart.

The information needed to do better is already in the function. The skipped steps have a closed form: after k steps the minor axis has moved (fraction0 + k * slope - 1) / 65536 pixels, with integer division. Since slope is never negative, that count never falls as k grows. The steps inside the minor clip edges therefore form one contiguous range, and both of its ends can be solved for directly. Intersecting that range with the major range gives exactly the steps that can draw.

The obvious alternative is to clip the end points to the rectangle and draw the shorter line. I reject it because the slope would then be recomputed from rounded ends, so a clipped line could choose different pixels than the whole line does. The comment above dxAll promises exactly the pixels and the pattern phase of the whole line. Keeping the original start and slope and narrowing only the step range preserves that promise without any argument about rounding.

Another option is to keep the loop and break out once the minor coordinate passes its far edge. That helps a line that leaves the rectangle, but not one that starts outside it on the minor axis and enters late. It would also keep a test inside the loop. Solving for both ends handles the two cases in the same way and lets the loop run without any clip test.

The first end is the smallest k whose count reaches enter, the distance to the near clip edge. That is (enter * 65536 - fraction + slope) / slope. The last end is the largest k whose count does not exceed leave, the distance to the far edge, and that is ((leave + 1) * 65536 - fraction) / slope. When the minor axis runs towards lower coordinates, the distances are measured from the opposite edges, just as skip and last already do for the major axis.

Integer division truncates towards zero, so signs need care. If enter is zero or negative, the first formula gives at most zero, and taking the maximum with the existing first step leaves that step alone. If leave is negative, the second formula could truncate to 0 and wrongly keep the first step, so a negative leave has to empty the range before any division. A slope of zero must not be divided by either. In that case the line stays on its starting minor pixel, so it is either fully inside or fully outside on that axis.

Take a line from (0, 0) to (100, 50) with a zero origin, a clip rectangle from 0 to 199 in x and from 0 to 9 in y, and a solid pattern. The slope is 32768. Today skip is 0 and last is 100, so the loop runs 101 times and 81 of those pixels are dropped. With the minor range, leave is 9 and last becomes (655360 - 32768) / 32768, which is 19. The loop runs 20 times and ends at (19, 9), the same last pixel that appears today.

A diagonal that misses shows the other half. Take (5, -10) to (25, 10) with a clip rectangle from 0 to 9 on both axes. The ends do not share an outside side, so the early rejection lets the line through. At 45 degrees the line steps along y, and the loop runs from step 10 to step 19 without drawing anything. The new calculation gives enter -5 and leave 4, so last falls to 4 while skip stays 10, and the function returns before touching memory.

That also makes the early rejection redundant. A line wholly on one side of the rectangle ends with skip greater than last on the axis concerned. The fixed-point end arrays then have little left to do. Their low 16 bits are always 0x8000, so fraction0 is 0x8000 going up and 0x7FFF going down. The slope is a ratio, so computing it from plain pixel differences gives the same integer. I can remove the arrays and the scaled clip edges and keep the start of the minor axis as a pixel coordinate.

Once every remaining step is known to be inside, the surface can be walked by bytes. I look up the first address with SurfaceAddress and then add one pixel size or one stride per step, with the sign of the direction. A negative stride means that row 0 is stored last, so one row down is always one signed stride further on. I keep a byte offset and not a moving pointer, because the advance after the final pixel may leave the block.

Removing PlotClipped from this loop also removes whatever protection it gives a context without bits. The header comment promises that such a context ignores drawing calls, so DrawLine has to check m_bits itself before it forms an address. I put that test in the first condition next to the empty clip rectangle. The single-point case still goes through PutPixel, and it still ignores the pattern.

For solid horizontal lines the loop is unnecessary. FillRect already has the fast row code for 1, 2 and 4 byte pixels, with a per-pixel fallback for others. Moving it into a small local function lets both callers share it, and FillRect keeps its behaviour. The line case applies when x is the major axis, the slope is zero and the pattern is LINE_PATTERN_SOLID. Going left, the last step has the lowest address, so the fill starts there. Turning a solid pattern by the skipped steps leaves it solid, so the test can come after that rotation.

Tests should compare each clipped line with the same line drawn under a full clip rectangle and then masked to the smaller one. They should cover all eight directions, exact 45 degree lines, patterned lines that enter late on the minor axis, and bitmaps with both row orders. Clipping the first example to y from 5 to 9 should start at step 10, at (10, 5), with the pattern turned by 10. A horizontal solid line drawn right to left is worth a case at every pixel size. I would also pin a line on a bitmap without bits, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap whose pixels stay locked for as long as the context lives. Pixel, line and
  * fill calls add the origin, cut to the clip rectangle with its inclusive edges and write through
- * SurfaceAddress. Bitmap copies first pass through ClipBlitArea; CopyRect then moves raw rows
+ * SurfaceAddress. A line works out its steps inside the clip rectangle first and then walks the
+ * surface by offsets. Bitmap copies first pass through ClipBlitArea; CopyRect then moves raw rows
  * between equal depths, while Blit and BlitConvert use a converter chosen by the two pixel kinds.
  * A context without locked bits ignores drawing calls.
  */
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills `count` pixels of one row, from `p` towards higher addresses.
+void FillSpan(BYTE* p, int bytes, int count, DWORD value) {
+    // The usual pixel sizes are written in loops of their own, which the
+    // compiler turns into wide stores.
+    switch (bytes) {
+    case 1:
+        std::memset(p, int(value & 0xFF), std::size_t(count));
+        break;
+    case 2:
+        for (int x = 0; x < count; ++x)
+            StoreLE16(p + 2 * x, std::uint16_t(value));
+        break;
+    case 4:
+        for (int x = 0; x < count; ++x)
+            StoreLE32(p + 4 * x, value);
+        break;
+    // Other sizes, such as 3 bytes, are written pixel by pixel.
+    default:
+        for (int x = 0; x < count; ++x, p += bytes)
+            WritePixelAt(p, bytes, value);
+        break;
+    }
+}
+
+// Narrows the steps `*pFirst` to `*pLast` of a line to those whose minor axis has moved at least
+// `enter` and at most `leave` pixels. After k steps it has moved (fraction + k * slope - 1) / 65536
+// pixels, which never falls as k grows, so both ends have a closed form.
+void ClipMinorSteps(std::int64_t fraction, std::int64_t slope, std::int64_t enter, std::int64_t leave,
+                    std::int64_t* pFirst, std::int64_t* pLast) {
+    // Either the start is already past the far edge, or the line never moves towards the near one.
+    if (leave < 0 || (slope == 0 && enter > 0)) {
+        *pLast = *pFirst - 1;
+        return;
+    }
+    if (slope > 0) {
+        *pFirst = std::max(*pFirst, (enter * 65536 - fraction + slope) / slope);
+        *pLast = std::min(*pLast, ((leave + 1) * 65536 - fraction) / slope);
+    }
+}
+
+} // namespace
 
 CMemoryDC::CMemoryDC(CBitmap* pBitmap) : m_bitmap(pBitmap), m_bits(nullptr) {
     if (m_bitmap && m_bitmap->GetBitsHandle())
@@ -149,33 +194,12 @@
         return;
     const int bytes = m_bitmap->GetBytesPerPixel();
     const int count = right - left + 1;
-    for (int y = top; y <= bottom; ++y) {
-        BYTE* p = SurfaceAddress(left, y);
-        // The usual pixel sizes are written in loops of their own, which the
-        // compiler turns into wide stores.
-        switch (bytes) {
-        case 1:
-            std::memset(p, int(value & 0xFF), std::size_t(count));
-            break;
-        case 2:
-            for (int x = 0; x < count; ++x)
-                StoreLE16(p + 2 * x, std::uint16_t(value));
-            break;
-        case 4:
-            for (int x = 0; x < count; ++x)
-                StoreLE32(p + 4 * x, value);
-            break;
-        // Other sizes, such as 3 bytes, are written pixel by pixel.
-        default:
-            for (int x = 0; x < count; ++x, p += bytes)
-                WritePixelAt(p, bytes, value);
-            break;
-        }
-    }
+    for (int y = top; y <= bottom; ++y)
+        FillSpan(SurfaceAddress(left, y), bytes, count, value);
 }
 
 void CMemoryDC::DrawLine(int x1, int y1, int x2, int y2, DWORD color, WORD pattern) {
-    if (m_clip.left > m_clip.right || m_clip.top > m_clip.bottom)
+    if (m_clip.left > m_clip.right || m_clip.top > m_clip.bottom || !m_bits)
         return;
     // A single point ignores the pattern. Leaving here also keeps the slope below from dividing by
     // zero.
@@ -183,34 +207,18 @@
         PutPixel(x1, y1, color);
         return;
     }
-    // 16.16 fixed point at pixel centres.
-    const std::int64_t one = 65536;
-    std::int64_t fx[2] = {(x1 + m_origin.x) * one + 0x8000, (x2 + m_origin.x) * one + 0x8000};
-    std::int64_t fy[2] = {(y1 + m_origin.y) * one + 0x8000, (y2 + m_origin.y) * one + 0x8000};
-    const std::int64_t left = m_clip.left * one;
-    // One pixel is added because the clip edge is inclusive, so this is the first position
-    // outside.
-    const std::int64_t right = (m_clip.right + 1) * one;
-    const std::int64_t top = m_clip.top * one;
-    const std::int64_t bottom = (m_clip.bottom + 1) * one;
-    // Rejects a line only when both ends lie beyond the same side. A diagonal may pass this test
-    // and still miss the rectangle; PlotClipped then drops its pixels.
-    if ((fx[0] < left && fx[1] < left) || (fx[0] >= right && fx[1] >= right) ||
-        (fy[0] < top && fy[1] < top) || (fy[0] >= bottom && fy[1] >= bottom))
-        return;
-
     // The line is stepped from its unclipped start, one pixel along the major
     // axis at a time, adding the 16.16 slope to the fraction of the minor axis.
     // Clipping only skips the steps before the clip rectangle (computing the
     // position there directly) and stops after it, so a clipped line draws
     // exactly the pixels, and the pattern phase, of the whole line.
-    const std::int64_t dxAll = fx[1] - fx[0];
-    const std::int64_t dyAll = fy[1] - fy[0];
+    const std::int64_t dxAll = std::int64_t(x2) - x1;
+    const std::int64_t dyAll = std::int64_t(y2) - y1;
     // At exactly 45 degrees the test is false and the line is stepped along y.
     const bool majorX = std::llabs(dyAll) < std::llabs(dxAll);
     const std::int64_t majorAll = majorX ? dxAll : dyAll;
     const std::int64_t minorAll = majorX ? dyAll : dxAll;
-    const std::int64_t minorStart = majorX ? fy[0] : fx[0];
+    const int minorFirst = majorX ? y1 + m_origin.y : x1 + m_origin.x;
     // At most 65536, so one major step moves at most one minor pixel. From (0, 0) to (4, 2) the
     // slope is 32768 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
     const std::int64_t slope = std::llabs(minorAll) * 65536 / std::llabs(majorAll);
@@ -223,39 +231,57 @@
     const int steps = std::abs(majorLast - majorFirst) + 1;
     // With a clip edge at 10 and a start at 4 going up, 6 steps are skipped. Going down, the
     // distance is measured from the high edge instead.
-    const int skip = std::max(0, majorStep > 0 ? clipLow - majorFirst : majorFirst - clipHigh);
-    const int last = std::min(steps - 1, majorStep > 0 ? clipHigh - majorFirst : majorFirst - clipLow);
+    std::int64_t skip = std::max(0, majorStep > 0 ? clipLow - majorFirst : majorFirst - clipHigh);
+    std::int64_t last = std::min(steps - 1, majorStep > 0 ? clipHigh - majorFirst : majorFirst - clipLow);
+    // The fraction of the way to the next minor pixel in the minor direction, from a pixel centre;
+    // after each step it lies in 1..65536, so the skipped steps have a closed form.
+    const std::int64_t fraction0 = minorStep > 0 ? 0x8000 : 0x7FFF;
+    const int minorLow = majorX ? m_clip.top : m_clip.left;
+    const int minorHigh = majorX ? m_clip.bottom : m_clip.right;
+    ClipMinorSteps(fraction0, slope, minorStep > 0 ? minorLow - minorFirst : minorFirst - minorHigh,
+                   minorStep > 0 ? minorHigh - minorFirst : minorFirst - minorLow, &skip, &last);
     if (skip > last)
         return;
 
-    // The fraction of the way to the next minor pixel in the minor direction;
-    // after each step it lies in 1..65536, so the skipped steps have a closed form.
-    const std::int64_t fraction0 = minorStep > 0 ? (minorStart & 0xFFFF) : (0xFFFF - (minorStart & 0xFFFF));
-    const std::int64_t total = fraction0 + std::int64_t(skip) * slope;
+    const std::int64_t total = fraction0 + skip * slope;
     // One is subtracted because a fraction of exactly 65536 has not moved on yet. Slope 32768 with
     // 3 steps skipped gives a total of 131072, so 1 minor step and a fraction of 65536, just as
     // the loop would reach.
-    const std::int64_t minorSteps = total >= 1 && skip > 0 ? (total - 1) / 65536 : 0;
+    const std::int64_t minorSteps = (total - 1) / 65536;
     std::int64_t fraction = total - minorSteps * 65536;
-    std::int64_t pn = (minorStart >> 16) + minorSteps * minorStep;
-    std::int64_t pm = majorFirst + std::int64_t(skip) * majorStep;
-    const int cut = skip % 16;
+    const int majorPos = int(majorFirst + skip * majorStep);
+    const int minorPos = int(minorFirst + minorSteps * minorStep);
+    BYTE* const p = majorX ? SurfaceAddress(majorPos, minorPos) : SurfaceAddress(minorPos, majorPos);
+    const int cut = int(skip % 16);
     // Turns the pattern left by the skipped steps modulo 16, since it repeats every 16 pixels: 20
     // skipped steps turn it by 4, and 0xF0F0 becomes 0x0F0F.
     pattern = WORD((pattern << cut | pattern >> (16 - cut)) & 0xFFFF);
-    for (int i = skip; i <= last; ++i) {
+    const int bytes = m_bitmap->GetBytesPerPixel();
+    if (majorX && slope == 0 && pattern == LINE_PATTERN_SOLID) {
+        // A line drawn to the left has its lowest address at the last step.
+        const int count = int(last - skip) + 1;
+        FillSpan(majorStep > 0 ? p : p - std::ptrdiff_t(count - 1) * bytes, bytes, count, color);
+        return;
+    }
+    // The stride is negative when row 0 is stored last, so one row down is always one stride on.
+    const int stride = m_bitmap->GetStride();
+    const std::ptrdiff_t majorOffset = std::ptrdiff_t(majorStep) * (majorX ? bytes : stride);
+    const std::ptrdiff_t minorOffset = std::ptrdiff_t(minorStep) * (majorX ? stride : bytes);
+    // An offset and not a moving pointer, because the step after the last may leave the block.
+    std::ptrdiff_t offset = 0;
+    for (std::int64_t i = skip; i <= last; ++i) {
         // The top bit decides the current pixel, and a clear bit leaves the surface as it is. The
-        // step range covers only the major axis, so PlotClipped is still needed for the minor one.
+        // step range covers both axes, so each pixel is known to lie in the clip rectangle.
         if (pattern & 0x8000)
-            PlotClipped(int(majorX ? pm : pn), int(majorX ? pn : pm), color);
+            WritePixelAt(p + offset, bytes, color);
         fraction += slope;
         // The limit is 65537 and not 65536, to match the closed form for skipped steps; changing
         // one without the other would shift clipped lines.
         if (fraction >= 65537) {
             fraction -= 65536;
-            pn += minorStep;
+            offset += minorOffset;
         }
-        pm += majorStep;
+        offset += majorOffset;
         pattern = WORD((pattern << 1 | pattern >> 15) & 0xFFFF);
     }
 }
